The tests for refused Jet texts, code pages and dates check only that a core::Failure is thrown. Its description completes "the file cannot be read: ", so an empty one would leave the user without a reason and still pass. The refusal tests should require a description and identify the text or date that fails.

The refusal checks use EXPECT_THROW with core::Failure, which looks at the type of the exception and nothing else. The contract of these decoders goes further: malformed input throws a Failure whose description completes "the file cannot be read: ". If JetDate(3e6) threw a Failure with an empty Message, the present line would pass, although the user would then read a sentence that stops at the colon. With the new check, the same input fails the test, because Description() returns "" and EXPECT_NE compares it with "".

FailureOf from the test support suits this need, since it returns the failure that a step throws, so the test can inspect it. Comparing with the exact English text would be stricter, but the wording belongs to the message catalogue, and a test of decoding should not break when somebody rephrases a message. I therefore require only that the description is not empty. The failure number is no substitute, because the contract promises nothing about it.

No existing check gets weaker. If a call throws nothing, FailureOf records a failure and returns a Failure with an empty Message, so EXPECT_NE fails as well. An exception of another type passes through FailureOf and still fails the test, though it ends that test before the remaining inputs run. FailureOf reports a missing exception at its own line, not at the caller's, and a loop shares one line among several inputs. For that reason each iteration sets a SCOPED_TRACE with the printed bytes or the number of days.

The inputs stay as they are. RawBytes{0x34, 0xD8} is still the lone high surrogate: today it passes as soon as any Failure arrives, and afterwards it also needs a reason. The NaN date goes through the same loop as 3e6 and -7e5, which is safe because the value is only passed on and printed, never compared. The decoders need no change, provided that their messages are not empty, as the contract says.

@@ -35,9 +35,11 @@
 
 TEST(JetValues, RefuseATextThatIsNotUnicode) {
   // A lone high surrogate, a low surrogate first, and an odd number of bytes.
-  EXPECT_THROW(JetUnicodeText(RawBytes{0x34, 0xD8}), core::Failure);
-  EXPECT_THROW(JetUnicodeText(RawBytes{0x1E, 0xDD, 'a', 0}), core::Failure);
-  EXPECT_THROW(JetUnicodeText(RawBytes{'a', 0, 'b'}), core::Failure);
+  for (const RawBytes& bytes : {RawBytes{0x34, 0xD8}, RawBytes{0x1E, 0xDD, 'a', 0}, RawBytes{'a', 0, 'b'}}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    // The description completes "the file cannot be read: ", so an empty one would give no reason.
+    EXPECT_NE(FailureOf([&bytes] { JetUnicodeText(bytes); }).Description(), "");
+  }
 }
 
 TEST(JetValues, ReadTextsOfACodePage) {
@@ -45,7 +47,7 @@
   EXPECT_EQ(JetCodePageText(RawBytes{0xE9, 0x80}, 1252), "é€");
   // Code page 0 also reads E9 as é; an unknown page such as 7 is refused.
   EXPECT_EQ(JetCodePageText(RawBytes{0xE9}, 0), "é");
-  EXPECT_THROW(JetCodePageText(RawBytes{0xE9}, 7), core::Failure);
+  EXPECT_NE(FailureOf([] { JetCodePageText(RawBytes{0xE9}, 7); }).Description(), "");
 }
 
 TEST(JetValues, CountDaysFromDecember30Of1899) {
@@ -64,9 +66,10 @@
 TEST(JetValues, CountHoursForwardBefore1899Too) { EXPECT_EQ(JetDate(-1.25), "1899-12-29 06:00:00"); }
 
 TEST(JetValues, RefuseADateOutsideTheCalendar) {
-  EXPECT_THROW(JetDate(3e6), core::Failure);
-  EXPECT_THROW(JetDate(-7e5), core::Failure);
-  EXPECT_THROW(JetDate(std::numeric_limits<double>::quiet_NaN()), core::Failure);
+  for (const double days : {3e6, -7e5, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::PrintToString(days));
+    EXPECT_NE(FailureOf([days] { JetDate(days); }).Description(), "");
+  }
 }
 
 TEST(JetValues, ConvertADecimalToANumberOnlyIfThatIsExact) {
